An exit's GoToLevel takes any build index it is given. With an index that is no level, such as 0 or one past the end of the build list, it still marks this level's exit as taken, records the switch in the preferences and hands over to the boot scene, which then has no level to open. Such a request should be refused with an error that names the exit, the index asked for and the valid levels, and the stored preferences, the player and the running scene should stay untouched. Valid destinations and the existing load-time check of the exit, including its message, must behave as before.

GoToLevel is the one place where a destination enters this class from outside. GoToNextLevel derives its target from the scene's own index, and Validate has already checked that target against the build list. GoToLevel, however, is also registered as a method that scenes can call, so its buildIndex can be any number that somebody typed in. The present body never looks at that number: it goes straight to the preferences, marks the exit as taken through TransitionLevel, and then stores IS_TRANSITION and LEVEL_TRANSITION.

A bad index does lasting harm because of where it ends up. As the comment at the top says, scene 0 loads and Preload reads the preferences to pick the scene, and a switch counts as under way until the next exit wakes. If the stored destination cannot open, no level loads and no exit wakes to clear the flag. The preferences are written to disk, so the next start of the game probably reads the same flag and the same bad destination again. One wrong number in a scene could therefore block the player beyond the current session.

Take a build list of 4 scenes and an exit in level 1. Today GoToLevel(0) stores 1 under TransitionLevel(2), sets IS_TRANSITION to 1 and LEVEL_TRANSITION to 0, and the boot scene is then told to open itself, probably over and over. GoToLevel(9) does the same with 9, for which the build list has no scene. With the check in place, both calls throw before the first SetInt. For an exit object named Exit, the second message ends in "on Exit is asked for build index 9, which is no level of the build list (levels 1 to 3)". GoToLevel(2) passes the check and runs the same statements as today.

The check has to sit above every write in GoToLevel. Testing the index just before LEVEL_TRANSITION is stored would be too late, because the exit would already count as taken and the pointer would stop showing the way to it. By refusing first, I leave the preferences, the level records and the player's transition flag alone, and the current level simply goes on.

I considered clamping the index to the nearest level, but that would send the player somewhere nobody asked for and hide the mistake in the scene. Returning silently is no better, since a button that does nothing is hard to trace. ThrowFieldFault is the tool Validate's result is meant for, but it reports a field of the component, and here the fault lies in an argument. I therefore throw std::out_of_range with the component's type name and the object's name in the text. An exception that escapes an event handler is written to the engine's log and the raise goes on, so a refused request costs an error entry and not the session.

Validate already knows what a level is, but its knowledge is spelled out inside one condition and one message. I move both into two small file-local functions, IsLevel and DescribeNoLevel, so that the load check and the new check cannot drift apart. The header needs no change for that. Validate's result stays the same: BuildIndex() < 1 fails the first IsLevel call, target >= count fails the second, and the remaining halves of the two calls add no new failure. Its message is put together from the same words, so level 3 of 4 scenes still reports target 4 and levels 1 to 3.

The lower bound matters as much as the upper one. Index 0 is a real entry of the build list, so a check against the count alone would let it through. Negative numbers fall under the same bound. I do not refuse the exit's own level, because it is a level that can open and GoToLevel accepts it today.

A test should load an exit in level 1, call GoToLevel with 0, with -1 and with the scene count, and expect std::out_of_range each time. After each call it should find IS_TRANSITION still 0, the exit's TransitionLevel entry unset and the player's IsTransition false. The highest index in the build list should still be accepted, which pins the upper bound.

@@ -2,7 +2,8 @@
  * Turns the activation of an exit zone into a level switch: preferences record the destination and
  * a transition flag, then scene 0 loads and Preload reads them to pick the scene. Awake validates
  * the fields before it uses them and clears the flag, so a switch counts as under way only until
- * the next exit wakes.
+ * the next exit wakes. GoToLevel checks its destination before it writes anything, so a refused
+ * switch leaves the preferences and the running scene as they are.
  */
 #include "game/foundation/Boot/Transition.h"
 
@@ -14,9 +15,26 @@
 #include "game/progression/levels/Level.h"
 #include "game/progression/pointers/BaseTutorPointer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Transition {
+
+namespace {
+
+// Index 0 of the build list is the boot scene and the levels follow it: with 4 scenes in the build
+// the levels are 1 to 3.
+bool IsLevel(int buildIndex, int sceneCount) {
+    return buildIndex >= 1 && buildIndex < sceneCount;
+}
+
+// How a refused destination reads in a message, with the levels that would have been accepted.
+std::string DescribeNoLevel(int buildIndex, int sceneCount) {
+    return "build index " + std::to_string(buildIndex) +
+           ", which is no level of the build list (levels 1 to " + std::to_string(sceneCount - 1) + ")";
+}
+
+} // namespace
 
 int Transition::BuildIndex() const {
     return GetGameObject().GetScene().BuildIndex();
@@ -27,14 +45,12 @@
             FirstEmpty({{"_activationZone", _activationZone}, {"_player", _player}, {"_level", _level}})) {
         return empty;
     }
-    // With 4 scenes in the build the levels are 1 to 3: level 2 passes with target 3, level 3
-    // fails with target 4.
+    // With 4 scenes in the build level 2 passes with target 3 and level 3 fails with target 4. The
+    // scene itself must be a level too, or an exit in the boot scene would pass with target 1.
     int target = BuildIndex() + 1;
     int count = GetEngine().Scenes().SceneCountInBuildSettings();
-    if (BuildIndex() < 1 || target >= count) {
-        return FieldFault{"_activationZone", "the exit leads to build index " + std::to_string(target) +
-                                                 ", which is no level of the build list (levels 1 to " +
-                                                 std::to_string(count - 1) + ")"};
+    if (!IsLevel(BuildIndex(), count) || !IsLevel(target, count)) {
+        return FieldFault{"_activationZone", "the exit leads to " + DescribeNoLevel(target, count)};
     }
     return std::nullopt;
 }
@@ -65,13 +81,21 @@
 
 void Transition::GoToLevel(int buildIndex) {
     engine::Engine& engine = GetEngine();
+    // Scenes can call this with an index of their own, which Validate never sees. It is refused
+    // before the first write, so the exit does not count as taken and no switch is under way.
+    int count = engine.Scenes().SceneCountInBuildSettings();
+    if (!IsLevel(buildIndex, count)) {
+        throw std::out_of_range(TypeName() + " on " + GetGameObject().Name() + " is asked for " +
+                                DescribeNoLevel(buildIndex, count));
+    }
     engine::Preferences& prefs = engine.Prefs();
     // Marks this level's own exit as taken, even when buildIndex names another level, so Awake no
     // longer shows the pointer here.
     prefs.SetInt(LevelPreferences::TransitionLevel(BuildIndex() + 1), 1);
     _level->LoadLevelsData(false);
     // Preload::ChooseScene reads these two together: the flag makes it open LEVEL_TRANSITION
-    // instead of PLAYER_LEVEL.
+    // instead of PLAYER_LEVEL. The flag stays set until the next exit wakes, so the destination
+    // must be a level that can open: the check above has refused any other index.
     prefs.SetInt(LevelPreferences::IS_TRANSITION, 1);
     prefs.SetInt(LevelPreferences::LEVEL_TRANSITION, buildIndex);
     _player->SetIsTransition(true);
